The release file tests put the JAVA_RUNTIME_VERSION rule in a test named for quoting and layout, so a failure there does not tell which rule broke. That rule also lacks cases for a runtime version of another release, one whose number merely begins with the same digit, and a JAVA_VERSION that already carries the pre-release. The length test ignores what a refused read leaves in its output, so a shortened version would go unnoticed. Please give the pre-release rule its own test, cover these cases and an unusable first JAVA_VERSION line, and check the output after an overlong value.

The test QuotingAndLayoutOfTheLine does two jobs. Its name and its first cases are about how the JAVA_VERSION line is written, but the comment above it speaks only of pre-releases, and from the line "The runtime version adds a pre-release, never anything else" onwards most of the cases combine two different lines of the file. When one of those later cases fails, the test name points to quoting. The two rules are separate promises of versionFromReleaseFile, so I want each under its own name, with the comment next to the cases it explains.

The pre-release cases also leave a gap. In each of them that has both lines, the runtime version begins with the JAVA_VERSION value: 23 with 23-ea+24-1995, 21.0.5 with 21.0.5+11-LTS, 21 with 21-. A reader that ignored the number and simply took whatever stands between the dash and the plus sign would turn 23 with 22-ea+24 into 23-ea, and no present case would object. The comment demands that the pre-release directly follows the same version number, so the expected result is plain 23.

A close relative is a number that is only the start of a longer one. The comment covers 21 against 21.0.5-ea, where a dot follows. With JAVA_VERSION 2 and runtime version 23-ea+24, a digit follows instead, and a prefix comparison that then looks for any later dash would wrongly produce a pre-release. The version has to stay 2. I also want 23-ea against 23-ea+24: what follows the version there is the plus sign, so nothing is added and the result is 23-ea, not a doubled suffix.

Two more cases belong with these. With CRLF line ends, 23 and 23-ea+24 must still give 23-ea, because the carriage return is no more part of this value than of any other. And an empty JAVA_VERSION value followed by a usable runtime version must still fail. The header says that the read is false when the JAVA_VERSION value is not a version, and the runtime version only adds to a version that is already there.

The first-line rule has a similar hole. The present case has 9 on the first line and 10 on the second and expects 9, which shows that a good first line wins. It does not show what happens when the first line is bad. The header describes the value of the first JAVA_VERSION line and makes the read fail when that value is not a version, so ea-17 followed by 17 has to give no version. A reader that skipped ahead to the next usable line would pass today and fail on this case.

The length test is the weakest of all. It reads the longest allowed value, 99 characters according to kReleaseVersionMaxChars, into version, and then reads a value of 100 characters into the same variable. Only the return value of the second read is checked. The comment says that the read fails instead of shortening the version, yet a reader that returned false and still stored the first 99 characters would pass. Comparing version with longest afterwards would not help either, because the value consists of ones throughout: the shortened text and the text left by the first read are the same 99 ones.

So the second read needs a fresh output with a recognisable content. The table loop already does exactly that: it starts from "untouched", compares the return value with whether a version is expected, and compares the output with either the version or "untouched". I move those three statements into a small function, expectVersion, which takes the text and the expected version, null meaning none. Both tables and the length test can then use it. For the value of 100 ones, the output must now still be "untouched", so 99 stored ones are caught.

I considered repeating the loop body in the new test and adding another variable to the length test. That would leave three copies of the same convention, and the length test shows how easily one place drifts from it. The function has a small price: a failure is reported at a line inside it. The messages end with the text that was read, as they do in the loop today, so the failing case can still be found. The case struct gets a name, VersionCase, because two tables need it.

For the length limit I also want an unquoted value beside the quoted one. A reader that counted the quotes would already fail on the quoted value of 99 characters, but an unquoted value probably takes a different branch, and the limit should be the same there: 99 characters accepted, 100 refused. I leave out a long version extended by a pre-release, because the header does not say whether the limit applies to the joined text, and a test should not invent an answer.

Every present input keeps its expected result. The case with empty text moves to the table about the JAVA_VERSION line, since it has nothing to do with the runtime version. The opening comment has to change as well: it mentions a single table and says that only the first two tests start from "untouched". The new expectations rest on the header and on the rules that the present comments state, so the reader itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a Java version is read from the text of a runtime's release file. Fixture files cover
- * whole files, a table covers quoting, spacing and the use of JAVA_RUNTIME_VERSION, and the last
- * test covers the length limit. Versions start out as "untouched" in the first two tests, so a
+ * whole files, one table covers quoting and spacing, another the use of JAVA_RUNTIME_VERSION, and
+ * the last test covers the length limit. Versions start out as "untouched" in every test, so a
  * failed read that still writes to its output is caught.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,19 @@
 #include "support/fixtures.h"
 
 namespace {
+
+struct VersionCase {
+    const char* text;
+    const char* version;  // null: no version
+};
+
+// Reads the text into a fresh output. Where no version is expected (null), the read has to fail
+// and leave the output as it was.
+void expectVersion(const std::string& text, const char* expected) {
+    std::string version = "untouched";
+    EXPECT_EQ(versionFromReleaseFile(text, version), expected != nullptr) << text;
+    EXPECT_EQ(version, expected ? expected : "untouched") << text;
+}
 
 // Release files as runtimes ship them, named after the version they hold
 // ("none-..." where they hold none).
@@ -28,15 +41,9 @@
     }
 }
 
-// A pre-release is taken from the runtime version only if it directly follows the same version
-// number. "23-ea+24-1995" turns "23" into "23-ea", with the part from the plus sign on cut off.
-// "21.0.5-ea" does not extend "21", and the dash in "21.0.5+11-LTS" comes after the plus sign, so
-// both leave the version as it is. The order of the two lines does not matter.
+// How the JAVA_VERSION line is found and which values it may hold.
 TEST(ReleaseFile, QuotingAndLayoutOfTheLine) {
-    struct {
-        const char* text;
-        const char* version;  // null: no version
-    } cases[] = {
+    const VersionCase cases[] = {
         {"JAVA_VERSION=\"17.0.2\"", "17.0.2"},
         {"JAVA_VERSION=\"17.0.2\"\r\nOS_NAME=\"Windows\"\r\n", "17.0.2"},
         {"JAVA_VERSION=17.0.2\n", "17.0.2"},
@@ -45,6 +52,7 @@
         {"\xEF\xBB\xBFJAVA_VERSION=\"25\"\n", "25"},
         {"JAVA_VERSION_DATE=\"2022-01-18\"\nJAVA_VERSION=\"17.0.2\"\n", "17.0.2"},
         {"JAVA_VERSION=\"9\"\nJAVA_VERSION=\"10\"\n", "9"},  // the first line counts
+        {"JAVA_VERSION=\"ea-17\"\nJAVA_VERSION=\"17\"\n", nullptr},  // even if it is no version
         {"JAVA_VERSION=\"1.8.0_392-b08\"", "1.8.0_392-b08"},
         {"JAVA_VERSION=\"17.0.2", nullptr},                // unclosed
         {"JAVA_VERSION=\"17.0.2'", nullptr},
@@ -59,6 +67,17 @@
         {"JAVA_VERSION \"17\"", nullptr},
         {"# JAVA_VERSION=\"17\"", nullptr},
         {"IMPLEMENTOR=\"JAVA_VERSION=17\"", nullptr},
+        {"", nullptr},
+    };
+    for (const auto& c : cases) expectVersion(c.text, c.version);
+}
+
+// A pre-release is taken from the runtime version only if it directly follows the same version
+// number. "23-ea+24-1995" turns "23" into "23-ea", with the part from the plus sign on cut off.
+// "21.0.5-ea" does not extend "21", and the dash in "21.0.5+11-LTS" comes after the plus sign, so
+// both leave the version as it is. The order of the two lines does not matter.
+TEST(ReleaseFile, PreReleaseFromTheRuntimeVersion) {
+    const VersionCase cases[] = {
         // The runtime version adds a pre-release, never anything else.
         {"JAVA_VERSION=\"23\"\nJAVA_RUNTIME_VERSION=\"23-ea+24-1995\"\n", "23-ea"},
         {"JAVA_RUNTIME_VERSION=\"17.0.2-internal+0-adhoc\"\nJAVA_VERSION=\"17.0.2\"\n", "17.0.2-internal"},
@@ -67,23 +86,24 @@
         {"JAVA_VERSION=\"21\"\nJAVA_RUNTIME_VERSION=\"21-\"\n", "21"},
         {"JAVA_VERSION=\"21\"\nJAVA_RUNTIME_VERSION=\"21-ea\n", "21"},
         {"JAVA_RUNTIME_VERSION=\"23-ea+24\"\n", nullptr},
-        {"", nullptr},
+        {"JAVA_VERSION=\"\"\nJAVA_RUNTIME_VERSION=\"23-ea+24\"\n", nullptr},
+        {"JAVA_VERSION=\"23\"\r\nJAVA_RUNTIME_VERSION=\"23-ea+24\"\r\n", "23-ea"},
+        {"JAVA_VERSION=\"23-ea\"\nJAVA_RUNTIME_VERSION=\"23-ea+24\"\n", "23-ea"},  // not added twice
+        {"JAVA_VERSION=\"23\"\nJAVA_RUNTIME_VERSION=\"22-ea+24\"\n", "23"},        // another version
+        {"JAVA_VERSION=\"2\"\nJAVA_RUNTIME_VERSION=\"23-ea+24\"\n", "2"},
     };
-    for (const auto& c : cases) {
-        std::string version = "untouched";
-        EXPECT_EQ(versionFromReleaseFile(c.text, version), c.version != nullptr) << c.text;
-        EXPECT_EQ(version, c.version ? c.version : "untouched") << c.text;
-    }
+    for (const auto& c : cases) expectVersion(c.text, c.version);
 }
 
 // Exactly kReleaseVersionMaxChars characters are accepted; one more makes the read fail instead of
 // shortening the version.
 TEST(ReleaseFile, LongestVersionTaken) {
     const std::string longest(kReleaseVersionMaxChars, '1');
-    std::string version;
-    EXPECT_TRUE(versionFromReleaseFile("JAVA_VERSION=\"" + longest + "\"", version));
-    EXPECT_EQ(version, longest);
-    EXPECT_FALSE(versionFromReleaseFile("JAVA_VERSION=\"" + longest + "1\"", version));
+    // The quotes do not count towards the length.
+    expectVersion("JAVA_VERSION=\"" + longest + "\"", longest.c_str());
+    expectVersion("JAVA_VERSION=\"" + longest + "1\"", nullptr);
+    expectVersion("JAVA_VERSION=" + longest, longest.c_str());
+    expectVersion("JAVA_VERSION=" + longest + "1", nullptr);
 }
 
 }  // namespace
